Building a topic's toolbar button is hard to follow and to change. `makeConfButton` decides the door's colour, paints the door and puts the button together in one body. `openTopicScript` mixes the quoting rules for script text with the one statement it writes, and `acceptConfDrop` mixes recognising a dragged topic with remembering it. Separate these jobs so that each can be read and changed without the others. This is a restructuring only: the same topics must give the same pictures, labels, status texts and commands, and the toolbar must accept and refuse the same drags as today.

The work here is about structure, not results. Three functions each do more than their name says, and in each case the extra job has rules of its own that a reader must separate from the rest. I want each rule to have one place, with the public methods reduced to the steps they take.

The clearest case is `makeConfButton`. It starts with `colour` set to `ConfData::kNoColour`, overwrites it from the user's record if there is one, and tests it against `kNoColour` again to decide whether the topic's information is needed. Only then does it create the face and paint it, and after that it composes the status text and the button. The colour choice is really a short list of preferences: the user's own colour, then the topic's, then `CInfo::kDefaultColour`. Written as a variable that is assigned up to three times, that order has to be worked out.

I turn the choice into `doorColourOf`, which returns as soon as it has an answer. If the record's colour is 0x000000FF, the present code stores it, finds it different from `kNoColour` and does not call `getInfo`. The new function returns 0x000000FF at its first test and does not call `getInfo` either. If the record holds 0x0FFFFFFF, which is `kNoColour`, or there is no record, both versions read the information and use its colour, or the default when `getInfo` gives null.

One detail does move. Today the record is released at the end of the `if` that reads it, while in `doorColourOf` it lives until the function returns, so it still exists during `getInfo`. It is an object owned by a `unique_ptr` that nobody else refers to, so I see no effect from that. I keep the `true` passed to `getConfUserRec`, because whether a record should be made there is a separate question.

The painting becomes `paintedDoor`, which takes a colour and returns the finished bitmap. It needs neither the topic nor the frame, and its signature now says so. I leave the inner block around the drawing port as it is: the port is closed and destroyed before `face` is returned, just as it is now gone before `face` is moved into the button. Flattening the block would only shift indentation and give up that clear order.

With both pieces out, `makeConfButton` gets its face in one line and goes on to the status text and the `TGraphicButton` constructor as before. The order of work also stays: the colour is determined first, then the door is painted, then the status text is formatted. I keep `face` as a local variable instead of nesting the calls among the constructor's arguments, so that this order remains visible.

In `openTopicScript` the loop is about how any text is written as a string in a script, while only the opening and closing pieces concern `OpenTopic`. I move the loop into `scriptStringOf`, which starts with a quote and ends with one, and `openTopicScript` wraps the result in the call. The comment about escapes moves with the rule and now speaks of texts instead of names, since the helper no longer knows that it is given a topic's name.

For a topic called Lunch, the present code starts from `OpenTopic("`, appends the five letters and closes with `")`, giving `OpenTopic("Lunch")`. The new helper returns `"Lunch"` with its quotes, and the wrapper adds `OpenTopic(` and `)`, which gives the same text. For the name Say "hi", each inner quote becomes `\"` in both versions, so the command is `OpenTopic("Say \"hi\"")` either way. An empty name still gives `OpenTopic("")`. The exact text matters because it becomes the command of the button, and scripts are also run directly from what `openTopicScript` returns.

`acceptConfDrop` has the same mixture on a smaller scale. It finds out whether the dragged graphic stands for a topic, through an `if` and `else if` that both repeat the test for `data`, and then keeps what it found. `topicHandleOf` answers the first question alone: a `Conference` gives its handle, a `CHandle` is the handle itself, and anything else gives null, as does a missing graphic. The order of the two class tests is kept. `clearConfDrop` still runs before the graphic is examined, so a refused graphic still forgets an earlier accepted one.

I considered making the helpers private members of `CTopView`. That would put the details of this file into the declaration of a class that already carries one method per command, and none of the helpers needs private access: `getConfUserRec` is public, and the rest works on its arguments. So they are `static` functions, each directly before the method that uses it. A single group at the top of the file would also work, but it would separate each rule from its only caller. Their names are specific enough that they should not be hidden by a member of the frame classes, which would otherwise be found first inside a method.

The helpers' signatures use `std::uint32_t`, `std::unique_ptr` and `std::string_view`, so I include the three standard headers for them directly instead of relying on the project headers to bring them in. No declaration elsewhere has to change, and the toolbar dialog that calls `makeConfButton` keeps the call it has.

Since the helpers are local to the file, tests should go through the public methods. The useful checks are the command text for a plain name, an empty name, and names with a quote, a backslash and a control character. Beyond that, the face should be compared for a user's own colour and for the topic's colour. For drags, a `Conference` and a `CHandle` should be accepted with 1, and a graphic without data refused with 0. All of these should hold before and after the restructuring, which is exactly what it has to prove.

@@ -1,7 +1,10 @@
 // Toolbar buttons that open a topic: a door tinted in the topic's colour,
 // the topic's name as label and the script that opens it as command; made
 // from topics dropped on the toolbar.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/pictures/tbitmap.h"
 #include "foundation/terrormgr.h"
@@ -16,13 +19,14 @@
 #include "store/topics/confdata.h"
 #include "store/topics/conference.h"
 
-VString CTopViewSub::openTopicScript(const VString& name) {
-  // A literal knows one escape, \" for a quote, and ends at a line end; a
-  // backslash before the closing quote would read as that escape. Such
-  // characters go in as CHR$ outside the literal, so that every name reads
-  // back exactly and none can end the statement early.
-  std::string script = "OpenTopic(\"";
-  for (unsigned char c : name.view()) {
+// The text as a string expression of a script. A literal knows one escape,
+// \" for a quote, and ends at a line end; a backslash before the closing
+// quote would read as that escape. Such characters go in as CHR$ outside
+// the literal, so that every text reads back exactly and none can end the
+// statement early.
+static std::string scriptStringOf(std::string_view text) {
+  std::string script = "\"";
+  for (unsigned char c : text) {
     if (c == '"') {
       script += "\\\"";
     } else if (c == '\\' || c < 0x20 || c == 0x7F) {
@@ -31,17 +35,25 @@
       script += static_cast<char>(c);
     }
   }
-  script += "\")";
-  return VString(script);
+  script += '"';
+  return script;
 }
 
-std::unique_ptr<TGraphicButton> CTopView::makeConfButton(Conference& topic) {
-  std::uint32_t colour = ConfData::kNoColour;
-  if (std::unique_ptr<ConfData> record = getConfUserRec(topic.handle(), true)) colour = record->colour;
-  if (colour == ConfData::kNoColour) {
-    std::unique_ptr<CInfo> info = topic.getInfo();
-    colour = info ? info->colour : CInfo::kDefaultColour;
-  }
+VString CTopViewSub::openTopicScript(const VString& name) {
+  return VString("OpenTopic(" + scriptStringOf(name.view()) + ")");
+}
+
+// The colour of the topic's door: the user's own for the topic, else the
+// topic's, else the default of topics without information.
+static std::uint32_t doorColourOf(CTopView& frame, Conference& topic) {
+  std::unique_ptr<ConfData> record = frame.getConfUserRec(topic.handle(), true);
+  if (record && record->colour != ConfData::kNoColour) return record->colour;
+  std::unique_ptr<CInfo> info = topic.getInfo();
+  return info ? info->colour : CInfo::kDefaultColour;
+}
+
+// The picture of a topic's button: the door with its opening in the colour.
+static std::unique_ptr<TBitMap> paintedDoor(std::uint32_t colour) {
   auto face = std::make_unique<TBitMap>("confbutton");
   TBitMap door("confbutton"), mask("confbuttonmask");
   {
@@ -61,6 +73,11 @@
     port.copyBitmap(door, 0, 0);
     port.close();
   }
+  return face;
+}
+
+std::unique_ptr<TGraphicButton> CTopView::makeConfButton(Conference& topic) {
+  std::unique_ptr<TBitMap> face = paintedDoor(doorColourOf(*this, topic));
   VString status(wsprintf(std::string::npos, resString(482), topic.name().str()));
   return std::make_unique<TGraphicButton>(
       this, std::move(face), nullptr, nullptr,
@@ -68,12 +85,19 @@
       CTopViewSub::openTopicScript(topic.name()), 0, 0, true);
 }
 
+// The handle of the topic the graphic stands for, by the topic itself or by
+// its handle; null for any other graphic. It stays the graphic's.
+static const CHandle* topicHandleOf(const TMoveableGraphic* graphic) {
+  const VObject* data = graphic ? graphic->dataObject() : nullptr;
+  if (!data) return nullptr;
+  if (data->isKindOf(Conference::classRecord())) return &static_cast<const Conference*>(data)->handle();
+  if (data->isKindOf(CHandle::classRecord())) return static_cast<const CHandle*>(data);
+  return nullptr;
+}
+
 int CTopView::acceptConfDrop(TMoveableGraphic* graphic) {
   clearConfDrop();
-  const VObject* data = graphic ? graphic->dataObject() : nullptr;
-  const CHandle* handle = nullptr;
-  if (data && data->isKindOf(Conference::classRecord())) handle = &static_cast<const Conference*>(data)->handle();
-  else if (data && data->isKindOf(CHandle::classRecord())) handle = static_cast<const CHandle*>(data);
+  const CHandle* handle = topicHandleOf(graphic);
   if (!handle) return 0;
   // The handle is kept, not the graphic's data: the picture the drag
   // started from may be rebuilt before the drop.
